The result-file tests check that a list written by the program reads back correctly, but none of them saves a list that was itself read from a file. Opening a ".rsl" file and saving it again is an ordinary thing to do, and a drift in the text, the line ends, the counts or the row order would go unnoticed. Please extend the tests to cover opening and saving again: unchanged files, files in other layouts, network lines with blanks, lists whose rows changed after opening, the CSV export in weight mode, and lists rebuilt from a path set.

The tests cover two directions separately. `FormatResultFile` is compared with known bytes, and `ParseResultFile` is compared with known rows. What is missing is the step that joins them the other way round: taking a `ResultFile` filled by the parser and writing it out. In the program that is simply a user who opens a list and saves it again.

The gap matters because a parsed `ResultFile` is not the same kind of object as one built in a test. It has `numPaths` and `pathLength` filled from line 3, weights that went through decimal text, and possibly a tick that the writer itself would never produce. The header says that n and k are taken from the rows when writing, so a writer that used the two stored members instead would be wrong.

The central property is that the text is stable. If I save a list, open the text and save what was read, the second text should equal the first byte for byte. This follows from what is already pinned. `ExpectSameRows` compares weights through `ScoreText(a.weight, false)`, that is, by their six digits, and a `float` read from six significant digits prints those six digits again. Thresholds read back exactly, so they also print the same.

I want that property in one helper, `ExpectSavesTheSameAgain`, because several tests need it. It takes a `ResultFile`, writes it, parses the text with an `ASSERT_EQ` on the error, and compares the two texts. I considered putting the comparison inside `ExpectSameRows`, but that function compares only rows and is also used against the unrounded `ExampleList()`. A separate helper keeps the failure message about one thing.

The helper deliberately says nothing about the CSV export. In probability mode the CSV shows exp(-w), and the weight loses digits on the first save: 12.34564 is written as 12.3456, so the probability changes by about four parts in a hundred thousand, which six digits show. Demanding equal CSV text for any list would therefore be a false expectation. In weight mode the score is the six-digit weight itself, so there the CSV can be compared before and after.

The example list is the one place where I can use the exact bytes in probability mode too. After parsing `EXAMPLE_TEXT`, the first weight is 0.356675 instead of the float nearest to -ln 0.7. Writing it gives "0.356675" again, and exp(-0.356675) is about 0.69999996, which prints as "0.7". The second weight, 0.693147, gives about 0.50000009 and prints as "0.5". So both the ".rsl" text and the CSV must come out as before.

The randomised test already parses thirty rows per list in both modes and compares them. Comparing the two texts there costs one line and brings in the awkward thresholds, including infinity, NaN and the smallest denormal. It is also stricter than the row comparison, since it would notice a field that reads the same but is spelled differently the second time.

The parse table currently checks only the error and, for an accepted file, the number of rows. For "LF line ends" that means one row was counted and nothing more. Running the helper on each accepted result adds the stability check to layouts such as the row with 31 vertices, without touching any of the table's entries.

Stability alone does not say what the saved text looks like, so a separate test should pin the form. I take one two-row list in the written form and a set of spellings of it: LF or CR line ends, no final line end, tabs, rows broken over lines, the network on the first line, and redundant zeros. Today "0\nnet\n1 2\n1 0 1 0 0 0 0.7\n" is known to give one row. The new table requires that a two-row file of the same style is saved with CR LF throughout, identical to the reference text.

The network line needs its own treatment, since it keeps its blanks while all other lines are split at white space. The existing cases compare `read.graphFile` with the expected path. Each of those cases has the same single row, so the saved file can be composed from "0", the expected path and the fixed remainder. For " C:\my data\net work.txt " the leading and trailing blanks must then appear in the saved text, and the case with the network on line 1 must move it to line 2.

The file with odd fields is the least predictable input. Its mode is 7 and its line 3 reads "2x 3y", so the saved header has to be "1", "net" and "2 3". Its first row has a tick of 5, and the header comment says that "Selected" is written 0 or 1 while a read file may hold any number. I do not want to decide from this test whether 5 is kept or becomes 1. The helper is satisfied either way, because it starts from the written text.

For lists that change after opening, I use the example again. Removing its last row leaves `numPaths` at 2 while only one row remains, and line 3 must read "1 3". Appending vertex 12 to the remaining path leaves `pathLength` at 3, and line 3 must read "1 4". These two checks pin the rule that the rows decide, which no current check does with stale members present.

The path set is the last link. The current test feeds four rows, one of them a duplicate, and finds three paths in the set's order. A list made from that set should have "3 3" on line 3 and the rows 0.25 {1, 2, 4}, 0.5 {1, 2, 0} and 0.5 {1, 2, 3}. Opened again, the capacity is 3 and the set is full, so `worst_weight` is 0.5 instead of 1e10. A small function that turns a `PathSet` into rows lets me write the reopened set and compare the text with the first save.

All of this stays within the test file and uses only functions that it already calls. No existing expectation is loosened, and I expect the program to satisfy the new ones as it stands, since each follows from the documented format or from a check that is already there. If one fails, the likely cause is a writer that depends on how its input was built, which is exactly what these tests should reveal.

@@ -77,6 +77,26 @@
         // written as 1.23457e+08 and comes back as 123457000.
         EXPECT_EQ(ScoreText(a.weight, false), ScoreText(b.weight, false));
     }
+}
+
+// Saves `file`, opens the text and saves what was read: the second text must be the first one, byte
+// for byte, or a list would drift each time it is opened and saved. The CSV export is left out: in
+// probability mode its six digits can show what the weight lost in the first save.
+void ExpectSavesTheSameAgain(const ResultFile& file) {
+    const std::string text = FormatResultFile(file);
+    ResultFile read;
+    ASSERT_EQ(ParseResultFile(text, read), ResultFileError::None) << text;
+    EXPECT_EQ(FormatResultFile(read), text);
+}
+
+// A weight mode list of the paths that a set shows, in the set's order, none of them ticked.
+ResultFile ListOf(const PathSet& paths) {
+    ResultFile file;
+    file.modIsQLV = false;
+    file.graphFile = "net";
+    for (auto it = paths.entries.begin(); it != paths.end(); ++it)
+        file.rows.push_back({it->path, it->weight, 0, {0, 0, 0.7f}});
+    return file;
 }
 
 // The extension is added unless the name already ends in exactly that text, dot and case included:
@@ -132,6 +152,10 @@
     // The weight comes from the six digits in the text, so it is compared with those and not with
     // WeightOf(0.7).
     EXPECT_FLOAT_EQ(read.rows[0].weight, 0.356675f);
+
+    // Saved again, the list gives the same files, although its weights now have six digits only.
+    EXPECT_EQ(FormatResultFile(read), EXAMPLE_TEXT);
+    EXPECT_EQ(FormatResultCsv(read, names), FormatResultCsv(ExampleList(), names));
 }
 
 TEST(ResultFileFormat, WeightModeWritesOneAndTheWeightsAsShown) {
@@ -210,6 +234,8 @@
             EXPECT_EQ(read.graphFile, file.graphFile);
             EXPECT_EQ(read.numPaths, 30u);
             EXPECT_EQ(read.pathLength, k);
+            // Stricter than the rows below: a field must also be spelled the same the second time.
+            EXPECT_EQ(FormatResultFile(read), FormatResultFile(file));
             ExpectSameRows(read, file);
         }
 }
@@ -267,6 +293,8 @@
         // it.
         if (c.error == ResultFileError::None) {
             EXPECT_EQ(read.rows.size(), c.rows) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectSavesTheSameAgain(read);
         }
     }
 }
@@ -296,6 +324,12 @@
     EXPECT_EQ(b.param.maxDistCon, unsigned(99999999999ul));
     EXPECT_EQ(b.param.maxDistUncon, 7u);
     EXPECT_TRUE(std::isnan(b.param.minProb));
+
+    // Saved, the mode 7 becomes 1 and line 3 loses its letters. Whether the tick 5 is kept or becomes
+    // 1 is left open here; either way the saved file is stable.
+    const std::string header = "1\r\nnet\r\n2 3\r\n";
+    EXPECT_EQ(FormatResultFile(read).substr(0, header.size()), header);
+    ExpectSavesTheSameAgain(read);
 }
 
 TEST(ResultFileParse, NetworkLineIsReadWhole) {
@@ -316,6 +350,9 @@
         ResultFile read;
         ASSERT_EQ(ParseResultFile(c.text, read), ResultFileError::None) << c.text;
         EXPECT_EQ(read.graphFile, c.graphFile);
+        // All the cases hold the same row. Saved, the network has line 2 to itself, blanks included.
+        EXPECT_EQ(FormatResultFile(read),
+                  std::string("0\r\n") + c.graphFile + "\r\n1 2\r\n1 0 1 0 0 0 0.7\r\n");
     }
     // A blank after the mode field ends it: the network line is then the rest of line 1, and the
     // network's path is read as line 3.
@@ -374,4 +411,85 @@
     EXPECT_EQ(paths.worst_weight, 1e10f); // fewer entries than the capacity
 }
 
+// A list made from the set has the set's order and no repeated row, and opening it gives the same set.
+TEST(ResultFilePathSet, SavedListOpensToTheSameSet) {
+    ResultFile read;
+    ASSERT_EQ(ParseResultFile("1\r\nnet\r\n4 3\r\n"
+                              "0.5 1 2 3 0 0 0 0.7\r\n"
+                              "0.25 1 2 4 0 0 0 0.7\r\n"
+                              "0.5 1 2 0 0 0 0 0.7\r\n"
+                              "0.25 1 2 4 0 0 0 0.7\r\n",
+                              read),
+              ResultFileError::None);
+    const std::string text = FormatResultFile(ListOf(ResultPathSet(read)));
+    EXPECT_EQ(text, "1\r\nnet\r\n3 3\r\n"
+                    "0.25 1 2 4 0 0 0 0.7\r\n"
+                    "0.5 1 2 0 0 0 0 0.7\r\n"
+                    "0.5 1 2 3 0 0 0 0.7\r\n");
+
+    ResultFile again;
+    ASSERT_EQ(ParseResultFile(text, again), ResultFileError::None);
+    const PathSet reopened = ResultPathSet(again);
+    EXPECT_EQ(reopened.max_paths, 3u);
+    // Three paths fill the set now, so the threshold is the weight of the third.
+    EXPECT_EQ(reopened.worst_weight, 0.5f);
+    EXPECT_EQ(FormatResultFile(ListOf(reopened)), text);
+}
+
+// However a file is laid out, saving it after opening gives the one form that the program writes.
+TEST(ResultFileReopen, LayoutBecomesTheWrittenForm) {
+    const char* const saved = "0\r\nnet\r\n2 2\r\n1 0 1 0 0 0 0.7\r\n2.5 1 0 1 3 4 0.15\r\n";
+    struct Case {
+        const char* what;
+        const char* text;
+    } const cases[] = {
+        {"the written form", saved},
+        {"LF line ends", "0\nnet\n2 2\n1 0 1 0 0 0 0.7\n2.5 1 0 1 3 4 0.15\n"},
+        {"CR line ends", "0\rnet\r2 2\r1 0 1 0 0 0 0.7\r2.5 1 0 1 3 4 0.15\r"},
+        {"no line end after the last row", "0\r\nnet\r\n2 2\r\n1 0 1 0 0 0 0.7\r\n2.5 1 0 1 3 4 0.15"},
+        {"empty lines at the end",
+         "0\r\nnet\r\n2 2\r\n1 0 1 0 0 0 0.7\r\n2.5 1 0 1 3 4 0.15\r\n\r\n  \t\r\n"},
+        {"tabs and runs of blanks",
+         "0\r\nnet\r\n2\t2\r\n  1 0 1\t0 0 0   0.7 \r\n2.5\t1 0  1 3 4 0.15\r\n"},
+        {"rows that ignore the lines",
+         "0\r\nnet\r\n2 2\r\n1\r\n0 1 0\r\n\r\n0 0 0.7 2.5 1\r\n0 1 3 4 0.15\r\n"},
+        {"the network on line 1", "0 net\r\n2 2\r\n1 0 1 0 0 0 0.7\r\n2.5 1 0 1 3 4 0.15\r\n"},
+        {"zeros that say nothing",
+         "0\r\nnet\r\n02 02\r\n1.000 00 01 0 0 0 0.70\r\n2.50 1 0 1 03 04 .15\r\n"},
+    };
+    for (const Case& c : cases) {
+        ResultFile read;
+        ASSERT_EQ(ParseResultFile(c.text, read), ResultFileError::None) << c.what;
+        EXPECT_EQ(FormatResultFile(read), saved) << c.what;
+    }
+}
+
+// An opened list still holds the n and k of its file. When its rows change, line 3 follows the rows.
+TEST(ResultFileReopen, CountsFollowTheRows) {
+    ResultFile read;
+    ASSERT_EQ(ParseResultFile(EXAMPLE_TEXT, read), ResultFileError::None);
+    read.rows.pop_back(); // numPaths stays 2
+    EXPECT_EQ(FormatResultFile(read), "0\r\n/data/yeast net.txt\r\n1 3\r\n0.356675 4 17 9 1 1 2 0.5\r\n");
+    read.rows[0].path.push_back(12); // pathLength stays 3
+    EXPECT_EQ(FormatResultFile(read),
+              "0\r\n/data/yeast net.txt\r\n1 4\r\n0.356675 4 17 9 12 1 1 2 0.5\r\n");
+    ExpectSavesTheSameAgain(read);
+}
+
+// In weight mode the CSV shows the same six digits as the ".rsl" file, so reopening changes nothing.
+TEST(ResultFileReopen, CsvOfWeightsStays) {
+    ResultFile file;
+    file.modIsQLV = false;
+    file.graphFile = "net";
+    file.rows.push_back({{0, 1}, 0.1234567f, 0, {0, 0, 0.7f}});
+    file.rows.push_back({{1, 0}, 123456789.0f, 1, {0, 0, 0.7f}});
+    const Graph names = NamedVertices({"A", "B"});
+    const std::string csv = "0.123457;A;B\r\n1.23457e+08;B;A\r\n";
+    EXPECT_EQ(FormatResultCsv(file, names), csv);
+
+    ResultFile read;
+    ASSERT_EQ(ParseResultFile(FormatResultFile(file), read), ResultFileError::None);
+    EXPECT_EQ(FormatResultCsv(read, names), csv);
+}
+
 } // namespace
